The playlist column can outlive the object that attaches row editing to it, but today only the web-page pencil and the sidebar's web-page availability are withdrawn when editing goes away. The column keeps its row drag handlers, drag overlay and row-menu hook, all of which still refer to helpers that no longer exist. The next drag, repaint or secondary click can then crash. Once editing is gone, drags should do nothing, the overlay and row-menu hook should be gone too, and an unfinished drag should not stay recorded in the view state. Either object may still be destroyed first.

The constructor joins a playlist column to helpers that belong to this object. `drag_` is a child QObject, and `menus_` is released by the destructor. The opening comment says the column may outlive this object, so whatever the constructor leaves in the column has to stop using those helpers once they are gone. The destructor does this for two things only: it clears the info panel's web-page callback and tells the sidebar that the web-page sheet is no longer available.

Three other attachments are left behind. The four drag handlers capture a plain `PlaylistDragController*`. `DragOverlayView` receives `*drag_` and is placed on the list's canvas. `RowMenuHook` receives `*menus_` and the list. Neither of the last two is stored or given this object as a parent, so both probably live as long as the list does. If the column survives, all three refer to destroyed objects.

Take a row at index 2 whose body is dragged after this object has been deleted. At present the third handler calls `handleRowDragChanged(2, value)` through a pointer to a deleted controller, which is undefined behaviour. With a guarded pointer in the capture, the same call finds null and returns. While the controller is alive, the handler passes on the same index and value as before, so ordinary reordering does not change.

The obvious alternative for the handlers is to call `setDragHandlers({})` in the destructor. I don't want to rely on that, because rows take their drag callbacks when they are built, and a row that already exists may hold a copy of the old handler. Clearing the list's own set would not necessarily reach that copy. A `QPointer<PlaylistDragController>` inside each closure protects every copy, wherever it ends up, and needs no knowledge of how the list hands its handlers on.

The overlay and the hook keep references rather than pointers, so they cannot be guarded from here and have to be deleted. I connect this object's `destroyed` signal to each of them, with the helper itself as the context object. If the column goes first and takes the helper with it, Qt drops the connection and nothing is deleted twice. A small file-local function, `deleteWith`, expresses this for both. It also deletes exactly the instances this constructor made, whereas a search through the canvas's children by type could pick up an overlay that someone else put there.

Timing matters here. Qt emits `destroyed` before it deletes an object's children, so the overlay goes while `drag_` still exists. `menus_` has already been released by then, because members are destroyed before the QObject base class. That is acceptable for the hook: it reads the menus only when an event arrives, and the event loop does not run between those two steps. `deleteLater` would be wrong, since a pending repaint or click could be delivered before the deferred deletion and reach the missing helper.

An unfinished drag needs care as well. The controller keeps the drag's fields in the shared view state, and once it is gone nothing is left to finish or cancel the drag. Suppose `dragSourceIndex` is 3 and `dragCursorY` is 140 when this object is destroyed. Today both values stay, and the list would probably go on drawing row 3 as being dragged. I clear the source, the drop target and the cursor from another `destroyed` connection, this time with the state as context, so it is skipped if the state has already been destroyed. The state's setters emit only when a value changes, so with no drag running this normally causes no signal.

The class already has guarded pointers for the panel and the sidebar, and members for the overlay and hook would be a natural extension of that. It would mean changing the class declaration for objects that nothing else needs to reach, though, and the connections carry the same lifetime rule without it. The existing destructor body stays as it is. Its comment and the opening comment need to mention the new cleanup, because otherwise a reader would take the two guarded pointers for the whole of it.

A test should build a column with editing attached, keep a built row, delete the editing object, and then send that row a body drag and the canvas a secondary click. Neither should have any effect, and the canvas should have no `DragOverlayView` child left. A second case should set a drag source, a drop target and a cursor before the deletion and expect all of them to be empty afterwards. A third should delete the column first and the editing object second, which checks that the helpers are not deleted twice.

@@ -1,8 +1,10 @@
 /*
  * Joins the helpers that edit rows to one playlist column, almost wholly in the constructor. Both
  * edit sheets write through one shared PlaylistEditCommits, while the menus and drags are given
- * the column's services. The column may outlive this object or go before it, so its panel and
- * sidebar are held in guarded pointers and told in the destructor.
+ * the column's services. The column may outlive this object or go before it. Its panel and
+ * sidebar are therefore held in guarded pointers and told in the destructor, its drag handlers
+ * watch the drag controller, and the overlay and the menu hook placed on its list are deleted
+ * together with this object.
  */
 #include "mainwindow/playlist/PlaylistEditing.h"
 
@@ -20,6 +22,17 @@
 #include "remote/TriggerTCEditModifier.h"
 
 namespace orvelo {
+
+namespace {
+
+// Deletes a helper placed on the column when its owner is destroyed. The helper is the context of
+// the connection, so nothing happens if the column went first and took the helper with it. The
+// deletion is immediate: a deferred one would let a pending repaint or click reach the helper.
+void deleteWith(QObject* owner, QObject* helper) {
+    QObject::connect(owner, &QObject::destroyed, helper, [helper] { delete helper; });
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them. commits_ comes first there, so it
 // is already set when the trigger sheet's callbacks copy it; declared after triggerSheet_, it
@@ -50,15 +63,25 @@
     connect(sheet, &TriggerTCEditModifier::targetChanged, &state,
             [&state, sheet] { state.setTriggerEditTarget(sheet->target()); });
     PlaylistList& list = *sidebar.list();
-    PlaylistDragController* drag = drag_;
+    // Rows take these callbacks when they are built and may keep them longer than the controller
+    // lives, so each one checks that it is still there.
+    QPointer<PlaylistDragController> drag = drag_;
     list.setDragHandlers({
-        [drag](int index, const RowDragValue& value) { drag->handleDragChanged(index, value); },
-        [drag](int index, const RowDragValue& value) { drag->handleDragEnded(index, value); },
-        [drag](int index, const RowDragValue& value) { drag->handleRowDragChanged(index, value); },
-        [drag](int, const RowDragValue& value) { drag->handleRowDragEnded(value); },
+        [drag](int index, const RowDragValue& value) {
+            if (drag) drag->handleDragChanged(index, value);
+        },
+        [drag](int index, const RowDragValue& value) {
+            if (drag) drag->handleDragEnded(index, value);
+        },
+        [drag](int index, const RowDragValue& value) {
+            if (drag) drag->handleRowDragChanged(index, value);
+        },
+        [drag](int, const RowDragValue& value) {
+            if (drag) drag->handleRowDragEnded(value);
+        },
     });
-    new DragOverlayView(services.state, services.playlist, *drag_, list.canvas());
-    new RowMenuHook(list, *menus_);
+    deleteWith(this, new DragOverlayView(services.state, services.playlist, *drag_, list.canvas()));
+    deleteWith(this, new RowMenuHook(list, *menus_));
     infoPanel_ = sidebar.infoPanel();
     sidebar_ = &sidebar;
     // A window without a web-page sheet passes null: no modifier is built, and the pencil gets no
@@ -73,11 +96,21 @@
         infoPanel_->setEditWebPage([menus = menus_.get()](const PlaylistItem& row) { menus->beginEditWebPage(row); });
         sidebar.setWebPageSheetAvailable(true);
     }
+    // A drag cut short by the end of this object has no controller left to finish it, so its
+    // fields are cleared from the view state, if that still exists.
+    connect(this, &QObject::destroyed, &state, [&state] {
+        state.setDragSource(std::nullopt, {});
+        state.setDropTarget(std::nullopt, std::nullopt);
+        state.setDragCursorY(std::nullopt);
+    });
     sweep_->start();
 }
 
 // The pencil's callback holds a plain pointer into menus_, which is destroyed right after this
 // body, so it is dropped here. Either guarded pointer is null if its widget went first.
+// The overlay, the menu hook and an unfinished drag are cleaned up by the destroyed() connections
+// made in the constructor. They run after menus_ is gone but before the child drag_ is deleted,
+// and no event is handled in between.
 PlaylistEditing::~PlaylistEditing() {
     if (infoPanel_) infoPanel_->setEditWebPage(nullptr);
     if (sidebar_) sidebar_->setWebPageSheetAvailable(false);
